WrittenWhileAnswering is meant to report everything the program sends to the modem while an answer is under way, but it misses some of it. A hang-up command that arrives in the same read as the answer command and ends in a CR of its own is lost. Text written during an answer is also lost if the log stops, or shows another answer, before that answer is seen to end. The day-of-eight check must report that text, also when the day does not finish in time, and the log reading needs test cases of its own.

WrittenWhileAnswering reads ttysim's log and returns, for each answer, the text the program wrote between the answer command's CR and the end of that answer. The day of eight rests on it: ServeTheDay expects an empty vector, which is how it claims that nothing of the ended call's hang-up trails behind the next answer. If the function drops text it should have kept, that expectation holds for the wrong reason, so I want the reading to be exact before relying on it further.

The first hole is in how the text behind the answer command is cut out. When the log says " -> answering", the function takes lastRead, looks for the last "\\r" in it with rfind, and keeps what follows. That is right when the read is just the answer command, or the answer command with loose characters behind it. It is wrong when the trailing text is itself a command, because a command brings its own CR and rfind then lands on that one.

Take a read logged as ATA\rATH\r. The present code finds the second \r, takes the substring after it and gets an empty string. When " ev aborted " follows, written is empty and nothing is pushed, so the result is an empty vector. Yet this is the very thing the check is there to catch: ATH following the answer to the modem. With +++ATH\r behind the answer command the result is just as empty, whereas a bare +++ is found. The check therefore sees the loose characters and misses the complete command.

Simply searching for the first CR is not the answer either. The last call's ATH and the new ATA can end up in one read, logged as ATH\rATA\r, and nothing is wrong with that: the hang-up came first and the answer last. Cutting at the first CR would report ATA\r as text written while answering and fail a good run. The present rfind gets this case right, and it has to stay right.

So the cut must be made at the CR that belongs to the answer command, which means finding that command in the read. I look for ATA, the standard modem command for answering, and take the first \r from there on. For ATA\rATH\r that gives ATH\r, and for ATH\rATA\r it gives nothing. I use find rather than rfind for the command, so that a second ATA sent behind the first is reported as text too, since any character cuts an answer.

I am not certain that every device the program drives is answered with a plain ATA. It probably is for the modems of the day, but I would rather not make the reading depend on it. Where the read holds no ATA, the function falls back to the last CR, exactly as it does now. An unfamiliar answer command is then read no worse than today. The same fallback applies if the answer command itself is split over two reads, which I expect to be rare because a command is probably written in one piece.

The second hole is about answers whose end the log does not show. Text is pushed only when " ev connect " or " ev aborted " turns up. If the log stops while answering is still true, the loop ends and the function returns found without looking at written. ServeTheDay also leaves its wait when ttysim has exited, so a log that breaks off in the middle of an answer is a state this check can really be given.

The neighbouring case is a second " -> answering" with no ending in between. The branch overwrites written with the text from the latest read, and whatever the earlier answer had collected disappears. For example, take an answer, then a read of +++, then a read of ATA\r that starts another answer which connects. The present code returns an empty vector. The right result is one entry, +++ATA\r, because both reads arrived while the first answer was open.

All three ways for an answer to finish need the same step: push written if there is any, then forget it. I put that in a small local lambda, endAnswer, and call it when a new answer begins, when the call connects or is cut, and after the loop. It does nothing when no answer is open, so calling it at the start of each answer and at the end of every log is harmless. Repeating the push in three places would work as well, but it would make it easy to miss one again.

ServeTheDay has an ordering problem that hides the same evidence. Its ASSERT_TRUE around ServeUntil is fatal, so when the day does not finish in time the test stops there, printing the console and the captures, and the log is never examined. An answer that is still open with text in it is most interesting at exactly that moment. I keep the outcome of the wait in a bool, check the log first, and then assert the outcome with the same message. No check is dropped, and a day that finishes meets the same expectations as before.

For a good day nothing should change. Every answer is one read ending in the answer command's CR and is followed by a connect event, so the text behind the command is empty and no answer is left open after the last call. This does rely on ttysim writing its connect event in the form the function already matches. The existing reading makes the same assumption, so I am not adding a new one.

The function takes a string and returns a vector, so its cases need neither a window nor a child process. I build short logs by hand from the marks the function goes by: " rx ", " -> answering", " ev connect " and " ev aborted ". A small helper writes the read and the state change of one answer, and each case supplies how the log goes on. These cases run at once and do not depend on the timing of a real call.

The tests should pin both directions. On the reporting side are loose characters behind the command, whole commands behind it, text arriving in later reads, an answer open at the end of the log, an answer followed by another without an ending, and one bad answer among three. On the quiet side are an answer left alone, the last call's command ahead of ATA in the same read, and conversation text after the connect event. An answer command other than ATA gets a case as well, so that the fallback is not removed by accident.

The comment above the function also needs care, because it says the text runs until the call came up or the answer was cut. That is no longer the whole truth once an answer can be closed by another one or by the end of the log, so I extend it. The comment at the head of the file gains a line saying that the log reading has cases of its own, since those tests are unlike the calls it describes.

@@ -2,7 +2,8 @@
 // Three calls in a row through ttysim with nobody at the desk: the far end rings again after each
 // hang-up and says something of its own in each call ({call} is typed as the call's number), and
 // every call ends up in a record of its own, whole; also a day of eight on a modem that rings again
-// the moment a call has been hung up.
+// the moment a call has been hung up. The reading of ttysim's log that the day is checked with has
+// cases of its own, on logs written out here.
 #include <QPushButton>
 #include <sstream>
 
@@ -85,31 +86,110 @@
   EXPECT_TRUE(turbo && *turbo == "Yes");
 }
 
+// What a read holds behind the answer command's CR (the log shows a CR as a backslash and an r). What
+// follows may be a command with a CR of its own, and the last call's ATH may stand before the answer
+// command in the same read. In a read without ATA the last command is taken for the answer command.
+std::string BehindTheAnswerCommand(const std::string& read) {
+  const std::size_t command = read.find("ATA");
+  const std::size_t cr = command == std::string::npos ? read.rfind("\\r") : read.find("\\r", command);
+  return cr == std::string::npos ? std::string() : read.substr(cr + 2);
+}
+
 // What the program wrote to the modem while it was answering a call (after the answer command's CR,
-// until the call came up or the answer was cut), one entry per answer that had any, as ttysim's log
+// until the call came up or the answer was cut; where the log shows neither, until the next answer
+// or the end of the log), one entry per answer that had any, as ttysim's log
 // shows it; any character then cuts the answer, as on every modem. The log gives each read before
 // what it made the modem do, so the read that ended the answer command may hold more after its CR.
 std::vector<std::string> WrittenWhileAnswering(const std::string& simLog) {
   std::vector<std::string> found;
   bool answering = false;
   std::string written, lastRead;
+  // Does nothing when no answer is open.
+  const auto endAnswer = [&] {
+    if (answering && !written.empty()) found.push_back(written);
+    answering = false;
+    written.clear();
+  };
   std::istringstream lines(simLog);
   for (std::string line; std::getline(lines, line);) {
     const std::size_t rx = line.find(" rx ");
     if (line.find(" -> answering") != std::string::npos) {
+      endAnswer();  // one whose end the log does not show
       answering = true;
-      const std::size_t cr = lastRead.rfind("\\r");
-      written = cr == std::string::npos ? std::string() : lastRead.substr(cr + 2);
+      written = BehindTheAnswerCommand(lastRead);
     } else if (answering && (line.find(" ev connect ") != std::string::npos ||
                              line.find(" ev aborted ") != std::string::npos)) {
-      answering = false;
-      if (!written.empty()) found.push_back(written);
+      endAnswer();
     } else if (rx != std::string::npos) {
       lastRead = line.substr(rx + 4);
       if (answering) written += lastRead;
     }
   }
+  endAnswer();  // the log may stop in the middle of an answer
   return found;
+}
+
+// One answer as a log tells it: the read that made the modem answer, then how the log goes on. The
+// reading goes by the marks (rx, -> answering, ev); what stands before them means nothing to it.
+std::string AnswerLog(const std::string& read, const std::string& goesOn) {
+  return "1.0 rx " + read + "\n1.0 ringing -> answering\n" + goesOn;
+}
+const std::string kCameUp = "2.0 ev connect 2400\n";
+const std::string kCut = "1.1 ev aborted call\n";
+
+TEST(WrittenWhileAnsweringTest, AnAnswerLeftAloneHasNothing) {
+  EXPECT_EQ(WrittenWhileAnswering(""), std::vector<std::string>{});
+  EXPECT_EQ(WrittenWhileAnswering(AnswerLog("ATA\\r", kCameUp)), std::vector<std::string>{});
+  // What is written once the call is up belongs to the conversation.
+  EXPECT_EQ(WrittenWhileAnswering(AnswerLog("ATA\\r", kCameUp + "3.0 rx HELLO GA\n")),
+            std::vector<std::string>{});
+}
+
+TEST(WrittenWhileAnsweringTest, CharactersInTheReadOfTheAnswerCommand) {
+  EXPECT_EQ(WrittenWhileAnswering(AnswerLog("ATA\\r+++", kCut)), std::vector<std::string>{"+++"});
+}
+
+TEST(WrittenWhileAnsweringTest, ACommandInTheReadOfTheAnswerCommand) {
+  // Its own CR does not hide it.
+  EXPECT_EQ(WrittenWhileAnswering(AnswerLog("ATA\\rATH\\r", kCut)), std::vector<std::string>{"ATH\\r"});
+  EXPECT_EQ(WrittenWhileAnswering(AnswerLog("ATA\\r+++ATH\\r", kCut)),
+            std::vector<std::string>{"+++ATH\\r"});
+}
+
+TEST(WrittenWhileAnsweringTest, ACommandBeforeTheAnswerCommandIsNotPartOfTheAnswer) {
+  EXPECT_EQ(WrittenWhileAnswering(AnswerLog("ATH\\rATA\\r", kCameUp)), std::vector<std::string>{});
+  EXPECT_EQ(WrittenWhileAnswering(AnswerLog("ATH\\rATA\\r+++", kCut)), std::vector<std::string>{"+++"});
+}
+
+TEST(WrittenWhileAnsweringTest, AnotherAnswerCommandIsTheLastOfItsRead) {
+  EXPECT_EQ(WrittenWhileAnswering(AnswerLog("ATH\\rATS0=1\\r", kCameUp)), std::vector<std::string>{});
+  EXPECT_EQ(WrittenWhileAnswering(AnswerLog("ATS0=1\\r+++", kCut)), std::vector<std::string>{"+++"});
+}
+
+TEST(WrittenWhileAnsweringTest, LaterReadsOfOneAnswerAreOneEntry) {
+  EXPECT_EQ(WrittenWhileAnswering(AnswerLog("ATA\\r", "1.1 rx +++\n1.1 rx ATH\\r\n" + kCut)),
+            std::vector<std::string>{"+++ATH\\r"});
+}
+
+TEST(WrittenWhileAnsweringTest, AnAnswerStillOpenWhenTheLogStops) {
+  EXPECT_EQ(WrittenWhileAnswering(AnswerLog("ATA\\r", "1.1 rx ATH\\r\n")),
+            std::vector<std::string>{"ATH\\r"});
+  EXPECT_EQ(WrittenWhileAnswering(AnswerLog("ATA\\r", "")), std::vector<std::string>{});
+}
+
+TEST(WrittenWhileAnsweringTest, AnAnswerFollowedByAnotherWithoutAnEnd) {
+  // The second answer command was itself written while the first answer was open.
+  EXPECT_EQ(WrittenWhileAnswering(AnswerLog("ATA\\r", "1.1 rx +++\n") + AnswerLog("ATA\\r", kCameUp)),
+            std::vector<std::string>{"+++ATA\\r"});
+}
+
+TEST(WrittenWhileAnsweringTest, OnlyTheAnswersThatHadAnyAreListed) {
+  const std::string clean = AnswerLog("ATA\\r", kCameUp + "3.0 rx HELLO GA\n3.0 rx +++\n3.0 rx ATH\\r\n");
+  EXPECT_EQ(WrittenWhileAnswering(clean + clean), std::vector<std::string>{});
+  EXPECT_EQ(WrittenWhileAnswering(clean + AnswerLog("ATA\\rATH\\r", kCut) + clean),
+            std::vector<std::string>{"ATH\\r"});
+  EXPECT_EQ(WrittenWhileAnswering(AnswerLog("ATA\\r+++", kCut) + clean + AnswerLog("ATA\\rATH\\r", kCut)),
+            (std::vector<std::string>{"+++", "ATH\\r"}));
 }
 
 // A caller waiting on the line: the modem rings for the next call as soon as the last one has been
@@ -127,11 +207,13 @@
     ASSERT_NO_FATAL_FAILURE(OpenWindow());
     ASSERT_NO_FATAL_FAILURE(RingWhenInitialised(lastInitCommand));
     // A cut answer ends the day (the caller does not ring again): that is seen at once.
-    ASSERT_TRUE(ServeUntil([&] {
+    const bool served = ServeUntil([&] {
       return sim->Said("aborted") || sim->Exited() ||
              (Records().size() == static_cast<std::size_t>(kDay) && form->StartCallButton->isEnabled());
-    })) << sim->Console() << Captures();
+    });
+    // Looked at first: it may say why a day did not come to its end.
     EXPECT_EQ(WrittenWhileAnswering(SimLog()), std::vector<std::string>{}) << SimLog();
+    ASSERT_TRUE(served) << sim->Console() << Captures();
     EXPECT_FALSE(sim->Said("aborted")) << sim->Console();
     const std::vector<fieldtext::Record> records = Records();
     ASSERT_EQ(records.size(), static_cast<std::size_t>(kDay)) << sim->Console() << Captures();
